ReadMain and ReadAhead can return fewer bytes than requested in the middle of the data, only because the inflating thread has not reached the end of the range yet. A caller cannot tell that from the end of the data. ReadMain should fill requests that cross slices and return short only at the end; ReadAhead should also stop short at a full ring or an interrupt.

Both readers wait for the wrong thing. ReadMain leaves its loop as soon as `ProducerCursor().end > pos`, and ReadAhead's wait ends on the same comparison. Each then calls CopyFrom once with whatever is inflated at that moment. One available byte past `pos` is therefore enough to end the wait, however large `n` is, so the length of a result depends on thread timing. The declared contract of ReadMain is that fewer bytes come back only at the end of the data.

Take slices of 100 bytes with data inflated up to 600 and more to come. `ReadMain(550, buf, 100, &failed)` returns 50 today, because 600 is greater than 550. With the new loop it copies those 50 bytes, moves its position to 600, waits for the next slice and returns 100. If the data end at 2000, `ReadMain(1990, buf, 50, &failed)` still returns 10, because the loop stops once `Ended()` holds.

For ReadMain I could simply wait until `n` bytes are inflated, but a request larger than the ring's free space would then wait for room that the reader itself holds. Copying in steps avoids this: after each partial copy, slices wholly before the new position are released, and the inflating thread can go on. The consequence is that a spanning read may release slices that lie after the original `pos`. That is acceptable because the main reader never reads behind itself. The loop must also stop when a pass copies nothing. Otherwise a position that is already released would spin forever, where today it returns 0. The failure rule stays as it is: `*failed` is written only when `done` is 0 and the data have ended, so bytes before an error are delivered first and the following call reports it.

ReadAhead must not release anything, so there the change belongs in the wait condition: it asks for `n` inflated bytes from `pos`. A full ring still ends the wait, which keeps a large request from blocking. With a full ring that ends at 600, `ReadAhead(550, buf, 100)` returns 50 as before; with room left it waits for the rest. I compare `inflated - pos` with `n` after checking `inflated > pos`, so the unsigned subtraction cannot wrap. I also end the wait when `pos` lies before the front slice, since the check after the wait returns 0 in that case anyway. The main reader may release that slice while a longer wait is running, and then ReadAhead returns 0, which its callers already have to accept.

The cost is that a caller may wait longer for its first bytes in exchange for a full buffer. Tests should pin down a ReadMain that crosses several slices, one larger than the whole ring, and a short read at the end of the data. For ReadAhead they should cover a request across two slices with room left, the short result at a full ring, and an interrupt during the wait.

@@ -78,20 +78,28 @@
 
 size_t CGzipRing::ReadMain(uint64_t pos, unsigned char* buf, size_t n, bool* failed) {
   std::unique_lock<std::mutex> lock = m_slices.Lock();
-  // Slices wholly before pos go, also those inflated while the reader waits
-  // (a reader that moved on past what the ring held): the reader never
-  // waits for room it holds itself.
+  size_t done = 0;
+  // Slices wholly before the next byte to copy go, also those inflated while
+  // the reader waits (a reader that moved on past what the ring held) and
+  // those this read has copied: the reader never waits for room it holds
+  // itself, even when n is more than the ring holds.
   for (;;) {
-    m_slices.ReleaseBefore(pos, lock, [](const std::shared_ptr<Slice>&) {});
-    if (m_slices.Ended() || m_slices.ProducerCursor().end > pos) break;
-    m_slices.Wait(lock, [this, pos] {
+    const uint64_t next = pos + done;
+    m_slices.ReleaseBefore(next, lock, [](const std::shared_ptr<Slice>&) {});
+    if (m_slices.Ended() || m_slices.ProducerCursor().end > next) {
+      const size_t got = CopyFrom(next, buf + done, n - done);
+      done += got;
+      // Nothing copied means that no later pass would copy anything either.
+      if (got == 0 || done == n || m_slices.Ended()) break;
+      continue;
+    }
+    m_slices.Wait(lock, [this, next] {
       const auto& slices = m_slices.Parts();
-      // Also wakes when the front slice lies wholly before pos, so the next pass can release it
+      // Also wakes when the front slice lies wholly before next, so the next pass can release it
       // and make room.
-      return m_slices.Ended() || m_slices.ProducerCursor().end > pos || (!slices.empty() && slices.front()->End() <= pos);
+      return m_slices.Ended() || m_slices.ProducerCursor().end > next || (!slices.empty() && slices.front()->End() <= next);
     });
   }
-  const size_t done = CopyFrom(pos, buf, n);
   // failed is reported only when nothing was copied and the data have ended.
   if (done == 0 && m_slices.Ended()) *failed = m_slices.Failed();
   return done;
@@ -115,9 +123,14 @@
 
 size_t CGzipRing::ReadAhead(uint64_t pos, unsigned char* buf, size_t n) {
   std::unique_lock<std::mutex> lock = m_slices.Lock();
-  m_slices.Wait(lock, [this, pos] {
+  m_slices.Wait(lock, [this, pos, n] {
     // A full ring stops the wait, and the copy may then be short or empty.
-    return m_slices.Interrupted() || m_slices.Ended() || m_slices.ProducerCursor().end > pos || m_slices.Full();
+    if (m_slices.Interrupted() || m_slices.Ended() || m_slices.Full()) return true;
+    // So does a position that the main reader has released.
+    const auto& parts = m_slices.Parts();
+    if (!parts.empty() && pos < parts.front()->start) return true;
+    const uint64_t inflated = m_slices.ProducerCursor().end;
+    return inflated > pos && inflated - pos >= n;
   });
   const auto& slices = m_slices.Parts();
   if (m_slices.Interrupted() || slices.empty() || pos < slices.front()->start) return 0;
